When playback fails, localcache_demo's line-mode progress still ends with "100%, done", and the failure report only names the library log. A failed run should show how far playback got and in which segment, summarise the log's error lines, and, under --log, name no log file.

main calls progress.finish() before it looks at ok, so finish() cannot tell a completed playback from a failed one. When mBar is false, it prints the fixed text "progress: 100%, done". The FAILED message that follows then contradicts it. The bar branch calls draw(true) instead of printing a fixed percentage, so it does not need the same correction.

The simplest remedy is to pass ok to finish() and let the line branch choose its text. Skipping finish() on failure would be worse, because the bar branch also writes the newline that ends the redrawn line. For a failed run I print percent() and mLabel, which Progress already uses for its other output. If percent() is 42 in the "scrub forward" segment, the present line is "progress: 100%, done" and the new one is "progress:  42%, stopped; last segment: scrub forward". I say "last segment" because the check at the end of the content can also fail, and by then the replay has already finished. In that case 100% is the correct figure.

The failure block prints the log's path and leaves the user to search the file. readLog already provides errors and firstError, so the block can report both. With two error lines the report gains "2 error lines in the log, the first: " followed by the first one. With none it says "0 error lines in the log", which is useful too, because it suggests looking elsewhere. stderr has to be flushed before the file is read, so that buffered lines are counted.

The path needs one more condition. The library's lines go to the file only without --log, but the block tests only whether logPath is empty. With --log it can therefore name a file that this run never wrote, and counting errors there would report another run's errors. Testing options.showLog as well prevents both. A test should pin the last progress line of a failed and of a successful run, and the failure report with and without --log.

@@ -395,13 +395,18 @@
         draw(false);
     }
 
-    void finish() {
+    // complete is false when a failure ended the run. The last line then tells how far playback
+    // came instead of claiming that all of it was played.
+    void finish(bool complete) {
         if (mBar) {
             mShown = -1;
             draw(true);
             fputc('\n', mOut);
+        } else if (complete) {
+            fprintf(mOut, "progress: 100%%, done\n");
         } else {
-            fprintf(mOut, "progress: 100%%, done\n");
+            fprintf(mOut, "progress: %3d%%, stopped; last segment: %s\n", percent(),
+                    mLabel.c_str());
         }
         fflush(mOut);
     }
@@ -822,7 +827,7 @@
     // The time covers fetching, checking each byte and drawing the middle picture, not just cache
     // reads. The lower bound keeps the rate below from dividing by zero.
     double seconds = std::max(secondsNow() - started, 1e-6);
-    progress.finish();
+    progress.finish(ok);
     if (!ok) {
         // The replay check fills error itself; other failures leave it empty and keep their
         // message in the player.
@@ -830,8 +835,15 @@
         fprintf(user, "localcache_demo: FAILED at %s\n", error.c_str());
         fprintf(user, "localcache_demo: the cache's files are left in %s for localcache_inspect\n",
                 dir.c_str());
-        if (!logPath.empty()) {
+        // With --log this run writes no log file, and one found there would be from another run.
+        if (!options.showLog && !logPath.empty()) {
+            // Lines still held in the stream must reach the file before it is read.
+            fflush(stderr);
+            LogSummary log = readLog(logPath);
             fprintf(user, "localcache_demo: library log in %s\n", logPath.c_str());
+            fprintf(user, "localcache_demo: %lld error line%s in the log%s%s\n",
+                    static_cast<long long>(log.errors), log.errors == 1 ? "" : "s",
+                    log.errors > 0 ? ", the first: " : "", log.firstError.c_str());
         }
         LocalCache::abandon(cache);
         return kExitMismatch;
